The settings dialog tests cover choices made inside the dialog, but not the two ways the program chooses a port from outside. Nothing calls selectPort() or chooseVirtualControllerIfNone(), so a regression there could leave Connect on the wrong port without a test failing.

Please cover selecting a port by its name, by its location, by a path that is not listed, and by a running controller's link. Also cover a controller that starts after the dialog was built: its link is taken when no port is chosen, a chosen port is kept, and a killed controller's link is ignored.

The slots of TestSettingsDialog deal with what happens inside the dialog: Custom makes the box editable, Apply takes the choices and Escape drops them, and a running controller's link appears among the ports. SettingsDialog also has two public functions that choose a port on behalf of the rest of the program, selectPort() and chooseVirtualControllerIfNone(). No test slot exercises either of them, so their contract rests only on the comments in the header.

That contract is precise enough to test. selectPort() takes the listed port whose name or location is the given path, or else Custom with the path filled in, and it applies the result. chooseVirtualControllerIfNone() acts only when no port is chosen, and then takes the link of a controller that was started after the dialog was built. A mistake in either would probably show up as Connect opening the wrong device, which is hard to trace back to the dialog.

The late controller needs the same link states that virtualControllerListed() already sets up: no link, a running controller, a dangling target, a link older than its terminal, and a link to a regular file. Today that setup stands inline in the test body, in front of the dialog's construction. Copying it into a second test would duplicate the least obvious part, which is the utimensat() call that changes the link's own times.

I therefore move the setup into a member, placeLink(), which takes the row's kind, the link path and the live terminal's path. It has to be a member because it needs m_dir for the notatty file. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on. Each caller wraps the call in QVERIFY, so a failed open, link or utimensat() still fails the row.

The rows are shared as well. The boolean column is called listed, which is wrong for a test in which the link never has to enter the list, so I rename it to live. The new data function simply calls virtualControllerListed_data(). A link state that someone adds later is then tried both before and after the dialog is built.

While the link states are at hand, virtualControllerListed() can also check VirtualLink::liveDevice() directly. For the running row it must return pty.slavePath(), and for the other rows it must be empty. If a listing check fails later, this comparison tells whether the link test or the dialog is at fault.

For the late controller the starting state must be "no port chosen" on any machine. A machine without serial ports starts that way, but one with real ports probably starts with one of them chosen. Skipping the test there would lose the coverage, so the test picks Custom, leaves the text empty and presses Apply. I do not assert what portName is at that point. I record the settings and require a dead link to leave them as they were.

Take the running row as an example. At present the link exists before SettingsDialog is constructed, so the test only shows how the dialog treats a link that is already there. In the new test the dialog is built first, the link is placed afterwards, and after chooseVirtualControllerIfNone() both settings().portName and the box's text must equal the link path. For the older row, with the link's times set back by 3600 seconds, the recorded settings must be unchanged.

I also press Apply once more after the link has been taken. A user may open the dialog afterwards to change only the baud rate, and the link must survive that. If the function updated the stored settings but left the box empty, this second Apply would lose the port.

The opposite case needs its own test, because a function that always took a live link would pass everything above. With a listed port or a typed path already applied, a running controller's link must change neither the settings nor the text in the box. Both variants matter, since one leaves the box read-only and the other leaves it editable on Custom.

For selectPort() I use the trick that customMakesPortEditable() already relies on, an extra item at index 0 whose data is a portInfoRow() result. I move it into insertPort(), so both tests share the ttyS9 entry. The path "/dev/ttyS9" must then select index 0, show "ttyS9" and leave the box read-only. The path "/dev/pts/99" matches no entry, so it must select the last index, show "/dev/pts/99" and leave the box editable. The number of entries must not change in either case.

What portName holds for a port selected by its location is not something I want to guess from the header. Instead, a second dialog makes the same choice by hand and presses Apply, and the two described() lists must be equal. That states the real requirement, that selecting from outside is the same as selecting in the window, and it covers the line parameters too. It also shows that selectPort() applies the choice instead of only moving the combo box.

The running controller's link deserves a separate selectPort() test, because there the entry comes from the dialog itself and not from the test. The link stands just before Custom, so its index is count() - 2, and the box must be read-only with the link path as portName. The same test then types another path and presses Escape, which must leave the link in force, since selectPort() counts as the last applied choice.

The existing checks all stay, and only their setup moves. One small difference is that the notatty file is no longer created in the none row, where nothing refers to it. The file is also closed before the dialog is built, which does not matter because the link only needs it to exist and to be no terminal. No new include is needed, since the headers already included declare all that the tests call.

@@ -20,9 +20,10 @@
 #include <memory>
 
 // The dialog's own logic: the controller's start-up line as the default, the rows it makes of a
-// port's details, the Custom entry, what Apply and Escape do with the choices, and the virtual
-// controller's link among the ports. Each test has a runtime directory of its own, so that a
-// virtual controller that runs on this machine stays out of it.
+// port's details, the Custom entry, what Apply and Escape do with the choices, the virtual
+// controller's link among the ports, and the choices the program makes from outside: a port given
+// by its path, and a controller started after the dialog was built. Each test has a runtime
+// directory of its own, so that a virtual controller that runs on this machine stays out of it.
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -35,11 +36,18 @@
     void linkPlaceAgreesWithController();
     void virtualControllerListed_data();
     void virtualControllerListed();
+    void controllerStartedLater_data();
+    void controllerStartedLater();
+    void chosenPortOutlastsController_data();
+    void chosenPortOutlastsController();
+    void selectPortTakesListedLink();
     void portInfoRow_data();
     void portInfoRow();
     void customMakesPortEditable();
     void onlyApplyTakesTheChoice_data();
     void onlyApplyTakesTheChoice();
+    void selectPortMatchesChoiceByHand_data();
+    void selectPortMatchesChoiceByHand();
 
 private:
     // Held by pointer so that init() can make a fresh directory for each test function and row,
@@ -50,6 +58,9 @@
     {
         return dialog.findChild<QComboBox *>(QString::fromLatin1(name));
     }
+    // Makes at `path` the link that a row of virtualControllerListed_data() calls `kind`, with
+    // `terminal` as the live terminal. It returns false when the system refuses a step.
+    bool placeLink(const QString &kind, const QString &path, const QString &terminal) const;
 };
 
 namespace {
@@ -67,6 +78,25 @@
             QStringLiteral("%1 %2").arg(s.flowControl).arg(s.flowControlText)};
 }
 
+// Puts the port ttyS9 at the top of the list, as the dialog lists a real one: the whole row goes
+// in as the item's data, and its first field, the name, is the text shown.
+void insertPort(QComboBox *ports)
+{
+    const QStringList row = SettingsDialog::portInfoRow(QStringLiteral("ttyS9"), {}, {}, {},
+                                                        QStringLiteral("/dev/ttyS9"), 0, 0);
+    ports->insertItem(0, row.first(), row);
+}
+
+// Chooses as a user does: the entry at `index`, then `typed` where the entry takes text (Custom),
+// then Apply.
+void chooseByHand(SettingsDialog &dialog, QComboBox *ports, int index, const QString &typed)
+{
+    ports->setCurrentIndex(index);
+    if (ports->isEditable())
+        ports->setEditText(typed);
+    dialog.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+}
+
 } // namespace
 
 // XDG_RUNTIME_DIR and TMPDIR both point into the new directory. The link path therefore lands
@@ -83,6 +113,33 @@
 {
     // Deleting the directory removes the links and the notatty file that a row made in it.
     m_dir.reset();
+}
+
+bool TestSettingsDialog::placeLink(const QString &kind, const QString &path,
+                                   const QString &terminal) const
+{
+    if (kind == "none")
+        return true;
+    // The file is there for every other kind, so that the target of "file" exists but is no
+    // terminal.
+    QFile file(m_dir->filePath(QStringLiteral("notatty")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // dangling points at a terminal number that is not there, file points at a regular file, and
+    // running and older point at the live terminal.
+    const QString target = kind == "dangling" ? QStringLiteral("/dev/pts/999999")
+                           : kind == "file"   ? file.fileName()
+                                              : terminal;
+    if (!QFile::link(target, path))
+        return false;
+    if (kind != "older")
+        return true;
+    // The link's own times are set an hour back with AT_SYMLINK_NOFOLLOW, which changes the link
+    // and not the terminal. The link thus predates the terminal it names, as after a killed
+    // controller whose number was given out again.
+    const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), hourAgo,
+                       AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // 115200 bit/s, 8N1 and XON/XOFF, as the controller starts, so Connect works without a change.
@@ -155,10 +212,7 @@
     QVERIFY(ports);
     // Custom is always the last entry, after any real or virtual port.
     QCOMPARE(ports->itemText(ports->count() - 1), QStringLiteral("Custom"));
-    const QStringList row = SettingsDialog::portInfoRow(QStringLiteral("ttyS9"), {}, {}, {},
-                                                        QStringLiteral("/dev/ttyS9"), 0, 0);
-    // The whole row goes in as the item's data, and its first field, the name, is the text shown.
-    ports->insertItem(0, row.first(), row);
+    insertPort(ports);
     // Where the system has no port, "Custom" was the only entry and stays current; the
     // insertion moves its index without a selection.
     ports->setCurrentIndex(0);
@@ -213,6 +267,44 @@
     QCOMPARE(described(dialog.settings()), apply ? chosen : before);
 }
 
+void TestSettingsDialog::selectPortMatchesChoiceByHand_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("name of a listed port") << "ttyS9" << true;
+    QTest::newRow("location of a listed port") << "/dev/ttyS9" << true;
+    QTest::newRow("path that is not listed") << "/dev/pts/99" << false;
+}
+
+// selectPort() leaves the dialog and its settings as a user does who makes the same choice in the
+// window and presses Apply.
+void TestSettingsDialog::selectPortMatchesChoiceByHand()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, listed);
+    SettingsDialog dialog;
+    QComboBox *ports = combo(dialog, "serialPortInfoListBox");
+    QVERIFY(ports);
+    insertPort(ports);
+    const int entries = ports->count();
+    // The inserted port is the first entry and Custom the last.
+    const int index = listed ? 0 : entries - 1;
+
+    dialog.selectPort(path);
+    // A path that is not listed goes into Custom's text; it does not become an entry.
+    QCOMPARE(ports->count(), entries);
+    QCOMPARE(ports->currentIndex(), index);
+    QCOMPARE(ports->isEditable(), !listed);
+    QCOMPARE(ports->currentText(), listed ? QStringLiteral("ttyS9") : path);
+
+    SettingsDialog byHand;
+    QComboBox *portsByHand = combo(byHand, "serialPortInfoListBox");
+    insertPort(portsByHand);
+    chooseByHand(byHand, portsByHand, index, path);
+    QCOMPARE(described(dialog.settings()), described(byHand.settings()));
+}
+
 void TestSettingsDialog::linkPlaceAgreesWithController_data()
 {
     QTest::addColumn<bool>("runtimeDirSet");
@@ -242,7 +334,7 @@
 void TestSettingsDialog::virtualControllerListed_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("live");
 
     QTest::newRow("no controller") << "none" << false;
     QTest::newRow("running controller") << "running" << true;
@@ -256,40 +348,25 @@
 void TestSettingsDialog::virtualControllerListed()
 {
     QFETCH(QString, link);
-    QFETCH(bool, listed);
+    QFETCH(bool, live);
     QString error;
     const QString path = Virtual::PseudoTerminal::defaultLink(error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
     FarEnd pty;
     QVERIFY(pty.isValid());
-    // dangling points at a terminal number that is not there, file points at a regular file, and
-    // running and older point at the live terminal.
-    const QString target = link == "dangling" ? QStringLiteral("/dev/pts/999999")
-                           : link == "file"   ? m_dir->filePath(QStringLiteral("notatty"))
-                                              : pty.slavePath();
-    // The file is created in every row, so the file row's target exists but is no terminal.
-    QFile file(m_dir->filePath(QStringLiteral("notatty")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // For every row but none, the link goes where the controller makes it.
-    if (link != "none")
-        QVERIFY(QFile::link(target, path));
-    // The link's own times are set an hour back with AT_SYMLINK_NOFOLLOW, which changes the link
-    // and not the terminal. The link thus predates the terminal it names, as after a killed
-    // controller whose number was given out again.
-    if (link == "older") {
-        const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), hourAgo,
-                            AT_SYMLINK_NOFOLLOW) == 0);
-    }
+    QVERIFY(placeLink(link, path, pty.slavePath()));
+    // What the dialog lists rests on this answer, so a wrong one shows here first.
+    QCOMPARE(VirtualLink::liveDevice(path), live ? pty.slavePath() : QString());
 
     SettingsDialog dialog;
     QComboBox *ports = combo(dialog, "serialPortInfoListBox");
     const int realPorts = int(QSerialPortInfo::availablePorts().size());
     // The box holds the real ports, the controller's link if it is listed, and Custom.
-    QCOMPARE(ports->count(), realPorts + (listed ? 2 : 1));
+    QCOMPARE(ports->count(), realPorts + (live ? 2 : 1));
     // A listed link comes right after the real ports, at index realPorts.
-    QCOMPARE(ports->findText(path), listed ? realPorts : -1);
-    if (!listed)
+    QCOMPARE(ports->findText(path), live ? realPorts : -1);
+    if (!live)
         return;
     // With no real port, the dialog's default choice is the link itself.
     if (realPorts == 0)
@@ -303,5 +380,100 @@
              QStringLiteral("Location: %1").arg(path));
 }
 
+// The same links as above, but made once the dialog is there.
+void TestSettingsDialog::controllerStartedLater_data()
+{
+    virtualControllerListed_data();
+}
+
+// With no port chosen, the link of a controller started since is taken; a link that a killed
+// controller left changes nothing.
+void TestSettingsDialog::controllerStartedLater()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, live);
+    QString error;
+    const QString path = Virtual::PseudoTerminal::defaultLink(error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    FarEnd pty;
+    QVERIFY(pty.isValid());
+
+    SettingsDialog dialog;
+    QComboBox *ports = combo(dialog, "serialPortInfoListBox");
+    // Custom with nothing typed is "no port" also on a machine that has real ports.
+    chooseByHand(dialog, ports, ports->count() - 1, QString());
+    const QStringList before = described(dialog.settings());
+
+    QVERIFY(placeLink(link, path, pty.slavePath()));
+    dialog.chooseVirtualControllerIfNone();
+    // The line parameters stay as they were in every row.
+    QCOMPARE(described(dialog.settings()).mid(1), before.mid(1));
+    QCOMPARE(dialog.settings().portName, live ? path : before.first());
+    if (!live)
+        return;
+    // The window shows the link too, so a later Apply, for another baud rate say, keeps it.
+    QCOMPARE(ports->currentText(), path);
+    dialog.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    QCOMPARE(dialog.settings().portName, path);
+}
+
+void TestSettingsDialog::chosenPortOutlastsController_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("listed port") << QString();
+    QTest::newRow("typed path") << "/dev/pts/99";
+}
+
+// A port that the user chose is not exchanged for a controller that starts afterwards.
+void TestSettingsDialog::chosenPortOutlastsController()
+{
+    QFETCH(QString, typed);
+    QString error;
+    const QString path = Virtual::PseudoTerminal::defaultLink(error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    FarEnd pty;
+    QVERIFY(pty.isValid());
+
+    SettingsDialog dialog;
+    QComboBox *ports = combo(dialog, "serialPortInfoListBox");
+    insertPort(ports);
+    chooseByHand(dialog, ports, typed.isEmpty() ? 0 : ports->count() - 1, typed);
+    const QStringList before = described(dialog.settings());
+    const QString shown = ports->currentText();
+
+    QVERIFY(placeLink(QStringLiteral("running"), path, pty.slavePath()));
+    dialog.chooseVirtualControllerIfNone();
+    QCOMPARE(described(dialog.settings()), before);
+    QCOMPARE(ports->currentText(), shown);
+}
+
+// A running controller's link is an entry of its own, so selectPort() takes that entry and not
+// Custom. The choice counts as applied: Escape goes back to it.
+void TestSettingsDialog::selectPortTakesListedLink()
+{
+    QString error;
+    const QString path = Virtual::PseudoTerminal::defaultLink(error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    FarEnd pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(placeLink(QStringLiteral("running"), path, pty.slavePath()));
+
+    SettingsDialog dialog;
+    QComboBox *ports = combo(dialog, "serialPortInfoListBox");
+    dialog.selectPort(path);
+    // The link stands just before Custom.
+    QCOMPARE(ports->currentIndex(), ports->count() - 2);
+    QVERIFY(!ports->isEditable());
+    QCOMPARE(dialog.settings().portName, path);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ports->setCurrentIndex(ports->count() - 1);
+    ports->setEditText(QStringLiteral("/dev/pts/99"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.settings().portName, path);
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
